The launch tests cover a configuration service that is gone and one that answers properly. No launch test covers a service that is reachable but gives an answer the game cannot use: an error status, a redirect, a dropped connection, an empty body, text that is not JSON, JSON without a status, or an unknown status. Add launches for these seven answers. Check the status the callback gets, that one request is sent, that the ad values stay unset and that both video placements keep their defaults. The launch tests should share their window and server set-up instead of repeating it.

The launch tests know two kinds of configuration service. One launch finds no listener at the address, and the callback gets 601. Another talks to a running DevServer that expects this build's credential and gives its usual configuration. Between these two lies a wide middle ground: the service is up, the request arrives, and the answer is of no use. That is an ordinary situation for a remote service, and the launch tests do not enter it.

The client's contract already describes this middle ground. Nimbet promises 601 for a failed request, including any HTTP code outside 200-299, and 600 for a body that is not a JSON object with a "status". Otherwise it passes on the status in the answer, and statuses other than 200, 201 and 403 store nothing. DevServer has modes that produce most of these answers, so nothing new is needed on the server's side.

What matters for the player is the effect on the videos. AdManager turns "video_1" and "video_2" into a network and an offer chance, and falls back to network 11 with chances of 15 and 100 per cent when nothing is configured. A half-accepted answer could leave a placement with a wrong network or chance, and the callback's status alone would not show it. So I check the stored values and the placements as well as the status.

I want all of this at the level of a launch and not only through Nimbet::takeResponse. Calling that function directly would be shorter, but it would skip the transfer. A redirect or a dropped connection exists only in the transfer, and the path from the HTTP client's thread through the main-thread queue to the app's callback is part of what these tests are about.

The seven answers differ only in the server's mode, the body and the expected status. Seven separate tests would repeat the same launch seven times, and a loop inside one test would launch several apps on an engine that has not been reset in between. A value-parameterised suite fits better: each answer gets a fresh fixture, a failure names the answer that caused it, and another answer costs one entry in the table.

Take the ErrorStatus entry as a first example. The server sends HTTP 500 together with its usual configuration body. With the present tests no launch meets that answer, so a client that parsed the body in spite of the code would go unnoticed. With the new suite the only "loadNimbetCallBack:" line must be "loadNimbetCallBack:601", getAdNetwork("5", 0) must give -99, and getDeliveryAspId("video_1") must give 11.

The UnknownStatus entry is a second example. Its body is {"status": 500, "release_status": "1"} and it arrives with HTTP 200, so the request itself succeeds. The callback must therefore get 500, the number from the body, and not 601. The release status must still be -99, because 500 is not one of the statuses that store anything. I avoid 402 in this entry, since DevServer itself answers with that status when the query is incomplete, and a faulty request could then pass for the intended case.

The redirect needs some care. I point it at the server's own configuration path, given as a relative location, so the entry can be a constant although the port is chosen at run time. A client that followed it would send a second request to the same server, and the check for exactly one recorded request would fail. The callback's status alone would not prove as much, because a followed request could also end in a failure.

Each launch also checks that the recorded request was accepted. DevServer answers a wrong credential with HTTP 401, which would also lead to 601. Without this check, the entries that expect 601 could pass for the wrong reason: the service would be refusing the build, and the intended mode would never be exercised. For the same reason I give the host a version and an installation id, as the existing test against a running service does.

The bodies go through the server's options, where an empty text already means its usual configuration. The mode is set after start() and before the launch, so it is in place when the request arrives. The ErrorStatus entry relies on the usual body; the three entries with a body of their own use the Ok mode, so the body is the only thing wrong with the answer.

There is some set-up to tidy first. Both launch tests call GLView::configure(true, 0.6f) and then define a local ViewGone struct only to call GLView::destroy() on the way out. A third copy would be one too many. I put both calls into one LaunchWindow whose constructor configures the view and whose destructor destroys it. In each test it stands where the old lines stood, ahead of the AppDelegate, so the view is still destroyed after the app.

The server's options are the other shared piece. The test against a running service fills in ConfigCredential itself, and the new launches need the same value. A small serviceOptions function supplies it, with an optional body. The launch that only wants the address of a stopped server keeps its plain options, because no request ever reaches that server and a credential would suggest otherwise.

I keep the new expectations to what the contracts and the present checks support. I do not require the sound effects or the splash scene after a 600 or an unknown status. The app's callback probably does the same for every status, but that still has to be checked before a test insists on it. The failure lines that the HTTP client writes are left out as well, since their wording is not what matters here.

Two smaller points remain. The parameter struct gets a PrintTo, because the test framework would otherwise print its raw bytes, pointers included, in failures and test listings. The comment at the top of the file should also mention the unusable answers, since it describes what the launch tests cover. Nothing in the existing tests loses a check: they keep their expectations and only obtain the window and the server's options in a shared way.

@@ -4,7 +4,9 @@
  * main game. The launch tests drive the app delegate itself; one of them also writes the host's
  * calls into the game's log, which gives a single sequence to compare. The configuration arrives
  * from another thread, so its client is pointed at a local server before launch and the answer is
- * awaited in real time.
+ * awaited in real time. Answers the game cannot use have a table of their own: each of its
+ * launches checks the status that the callback gets and the defaults that the video placements
+ * keep.
  */
 #include "GameFixture.h"
 
@@ -12,10 +14,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "Classes/Ads/AdManager.h"
 #include "Classes/Ads/Nimbet.h"
 #include "Classes/AppDelegate.h"
 #include "Classes/Common/DataManager.h"
@@ -129,6 +133,26 @@
     return true;
 }
 
+// The view of a launch, destroyed on each way out of the test. It is declared before the app, so
+// its destructor runs after the app's.
+struct LaunchWindow {
+    LaunchWindow() { engine::GLView::configure(true, 0.6f); }
+    ~LaunchWindow() { engine::GLView::destroy(); }
+    LaunchWindow(const LaunchWindow&) = delete;
+    LaunchWindow& operator=(const LaunchWindow&) = delete;
+};
+
+// Options of a local service for this build; an empty body serves the server's usual
+// configuration.
+devserver::Options serviceOptions(const std::string& body = "") {
+    devserver::Options options;
+    // The server expects the credential this build carries; the checks that a request was
+    // accepted depend on it.
+    options.credential = engine::buildSetting(engine::BuildSetting::ConfigCredential);
+    options.configBody = body;
+    return options;
+}
+
 // A launch with the process-wide configuration client pointed at url, put back afterwards.
 struct ConfigService {
     // Clears the shared client, so no configuration of an earlier test remains. It must be
@@ -150,12 +174,7 @@
     auto bridge = std::make_unique<LoggingHostBridge>();
     // Installed before the app starts, so that the cancel call made during launch is in the log.
     Ext::HostBridge::install(std::move(bridge));
-    engine::GLView::configure(true, 0.6f);
-    struct ViewGone {
-        // Destroys the view on each way out of the test. It is declared before the app, so it runs
-        // after the app's destructor.
-        ~ViewGone() { engine::GLView::destroy(); }
-    } viewGone;
+    LaunchWindow window;
     // With the service gone the game starts on the defaults: the callback gets 601.
     std::string stoppedUrl;
     {
@@ -245,15 +264,8 @@
     // The space in the version has to reach the service escaped, as the %20 in the request's
     // target below shows.
     Ext::RecordingHostBridge::install()->setHostValues("1.0 beta", "u-1");
-    engine::GLView::configure(true, 0.6f);
-    struct ViewGone {
-        ~ViewGone() { engine::GLView::destroy(); }
-    } viewGone;
-    devserver::Options options;
-    // The server expects the credential this build carries; the check that the request was
-    // accepted depends on it.
-    options.credential = engine::buildSetting(engine::BuildSetting::ConfigCredential);
-    devserver::DevServer server(options);
+    LaunchWindow window;
+    devserver::DevServer server(serviceOptions());
     std::string error;
     ASSERT_NE(server.start(error), 0) << error;
     ConfigService service(server.baseUrl());
@@ -287,4 +299,66 @@
     EXPECT_TRUE(logs.contains("DataManager::isAppStatusInReview status[1]"));
 }
 
+// An answer of a reachable service that the game cannot use.
+struct UnusableAnswer {
+    const char* name;  // ends the test's name
+    devserver::Mode mode;
+    const char* body;  // "" for the server's usual configuration
+    int status;        // what the callback gets
+};
+
+// Shown in failures and test listings in place of the struct's bytes.
+void PrintTo(const UnusableAnswer& answer, std::ostream* os) { *os << answer.name; }
+
+class StartupOnUnusableAnswer : public GameTest, public ::testing::WithParamInterface<UnusableAnswer> {};
+
+TEST_P(StartupOnUnusableAnswer, StoresNothingAndKeepsTheVideoDefaults) {
+    const UnusableAnswer& answer = GetParam();
+    Ext::RecordingHostBridge::install()->setHostValues("1.0", "u-1");
+    LaunchWindow window;
+    devserver::DevServer server(serviceOptions(answer.body));
+    std::string error;
+    ASSERT_NE(server.start(error), 0) << error;
+    server.setMode(devserver::Route::Config, answer.mode);
+    ConfigService service(server.baseUrl());
+    AppDelegate app;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    ASSERT_TRUE(configurationAnswered());
+
+    std::vector<std::string> callbacks;
+    for (const std::string& line : logs.lines())
+        if (line.rfind("loadNimbetCallBack:", 0) == 0) callbacks.push_back(line);
+    EXPECT_EQ(callbacks, (std::vector<std::string>{"loadNimbetCallBack:" + std::to_string(answer.status)}));
+    // One request: a followed redirect would show as a second one. An accepted one: a refused
+    // credential would give 601 too, and hide the answer meant here.
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].accepted);
+
+    const Ads::Nimbet& config = Ads::Nimbet::getInstance();
+    EXPECT_EQ(config.getAdNetwork("5", 0), -99);
+    EXPECT_EQ(config.getFrequency("5", 0), -99);
+    EXPECT_EQ(config.getReleaseStatus(), -99);
+    // The network and the offer chances of placements that are not configured.
+    auto& ads = Ads::AdManager::getInstance();
+    EXPECT_EQ(ads.getDeliveryAspId("video_1"), 11);
+    EXPECT_EQ(ads.getDeliveryAspId("video_2"), 11);
+    EXPECT_EQ(ads.getFrequency("video_1"), 15);
+    EXPECT_EQ(ads.getFrequency("video_2"), 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Service, StartupOnUnusableAnswer,
+    ::testing::Values(
+        // Comes with the usual configuration as its body, which must not count.
+        UnusableAnswer{"ErrorStatus", {devserver::Mode::Status, 500, ""}, "", 601},
+        UnusableAnswer{"Redirect", {devserver::Mode::Redirect, 0, devserver::DevServer::kConfigPath}, "", 601},
+        UnusableAnswer{"DroppedConnection", {devserver::Mode::Drop, 0, ""}, "", 601},
+        UnusableAnswer{"EmptyBody", {devserver::Mode::Empty, 0, ""}, "", 600},
+        UnusableAnswer{"NotJson", {devserver::Mode::Ok, 0, ""}, "<html>Service unavailable</html>", 600},
+        UnusableAnswer{"NoStatus", {devserver::Mode::Ok, 0, ""}, "{\"release_status\": \"1\"}", 600},
+        UnusableAnswer{
+            "UnknownStatus", {devserver::Mode::Ok, 0, ""}, "{\"status\": 500, \"release_status\": \"1\"}", 500}),
+    [](const ::testing::TestParamInfo<UnusableAnswer>& info) { return std::string(info.param.name); });
+
 }  // namespace
